Saving over an existing file fails in a sticky folder such as /tmp when both the file and the folder belong to other users, even if the file itself is writable for us. The folder accepts new files but refuses to let us replace that one. Such a save should succeed by writing the file in place, so that shared files can be updated. Saves in other folders should behave as before.

ReplaceFileBytes chooses between WriteInPlace and WriteAndRename. For an existing regular file, the present choice rests on one question: whether the folder of the canonical path is writable. That tells whether a temporary file can be created there, but not whether it can be renamed over the earlier file. In a folder with the sticky bit, any user with write permission may create files, yet only the owner of the file, the owner of the folder or a privileged process may replace an existing one. The check says yes, WriteAndRename is chosen, and the rename at the end is refused with EPERM.

Take a folder with mode 1777 owned by uid 0, holding out.csv with mode 0666 and owner uid 1000, and a process running as uid 1001. Today isWritable() is true for the folder, so inPlace is false and the save fails, although uid 1001 may write to the file. With the new condition the sticky bit is set and 1001 is neither 0, nor 1000, nor the folder's owner, so CanRenameOver returns false and the file is written in place. If the process runs as uid 1000 instead, it owns the file, CanRenameOver returns true and the rename is used as today.

I could try the rename first and fall back to writing in place when commit() fails with EPERM. That would write all the bytes to a temporary file only to discard them, and it would depend on errno surviving the cleanup inside QSaveFile. The existing code already decides before it writes anything, so I prefer to make that decision accurate. QFileInfo offers no access to the sticky bit, so the helper uses stat for the folder and for the file, and compares the owners with geteuid().

The folder's writability is still tested first, so a folder that refuses new files leads to writing in place as before. Without the sticky bit the answer depends on that test alone. For a symbolic link, canonicalFilePath() still supplies the target, so the owner and the folder compared are those of the file that would really be replaced. If either stat fails, the helper returns true, which keeps today's route and lets that route report the error. Writing in place gives up the atomic rename, but the header promises that a regular file gets the space for its new bytes before any is written, so a full disk still leaves it intact. For a regular file, the header's list of in-place cases names only folders that refuse new files, so its wording deserves a separate follow-up.

A test can set mode 1777 on a temporary folder it owns, save over its own file there, and check that the content is new and that the inode changed, which pins the rename route. The refused case needs a file and a folder owned by other users, so it needs a privileged setup that drops to another uid before saving. There the test should expect ok, the new content and an unchanged inode and owner.

@@ -134,6 +134,27 @@
     return {true, {}};
 }
 
+// Whether a new file can be renamed over the existing one at filePath, which is not a link. The
+// folder must take new files; if it is sticky, as /tmp is, it also lets only root and the owner
+// of the file or of the folder replace the file.
+bool CanRenameOver(const QString& filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        return false;
+    }
+    struct stat folderStatus {};
+    struct stat fileStatus {};
+    if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0 ||
+        ::stat(QFile::encodeName(filePath).constData(), &fileStatus) != 0) {
+        return true;  // writing the new file will tell what is wrong
+    }
+    if ((folderStatus.st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    const uid_t user = ::geteuid();
+    return user == 0 || user == fileStatus.st_uid || user == folderStatus.st_uid;
+}
+
 }  // namespace
 
 QString FileWriteFailure(const QString& path, const QString& reason) {
@@ -144,11 +165,9 @@
 
 FileWriteResult ReplaceFileBytes(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
-    // The folder that would hold the temporary file: the one of the link's target, for a link.
+    // The file that would be replaced, in its own folder: the link's target, for a link.
     const bool inPlace =
-        target.exists() &&
-        (!target.isFile() ||
-         !QFileInfo(QFileInfo(target.canonicalFilePath()).absolutePath()).isWritable());
+        target.exists() && (!target.isFile() || !CanRenameOver(target.canonicalFilePath()));
     return inPlace ? WriteInPlace(path, bytes) : WriteAndRename(path, bytes);
 }
 
